The EncodeLine tests compare the output with bytes worked out by hand for a few chosen lines. Nothing in the tests shows that encoded data gives back the line it came from, so a wrong run at a length nobody wrote out would go unnoticed. The tests should read encoded lines back and compare the code of each cell. This should cover the existing fixed cases, a blank line, several lines in one buffer, runs of each length from 1 to 600, and repeatable random lines. The existing byte comparisons must stay.

The helper Encoded runs EncodeLine on a fresh FieldBuffer, checks that the buffer does not stop halfway through a byte, and returns the written bytes. It does not look at what those bytes mean, so the meaning rests on the byte literals that each caller compares with. Such literals are good for pinning the exact format, but each one covers a single line, and a person has to work it out by hand.

The encoder has several places where a mistake could depend on the length. EncodeRun picks one to four nibbles from the run, EncodeLine splits runs longer than MaxRun, which is 255, and every write may begin on either half of a byte. I want these combinations covered densely, and more literals would not scale to that. The property to check is simple: reading the data back must give the code of each cell.

I therefore write a small decoder in the test, together with a helper that gives the expected codes of a line through LowBits. The decoder does not call the encoder or reuse its width calculation, because a shared mistake would then cancel out. It works from the format alone: it takes nibbles until the value is large enough for the number of nibbles read, or until it has four. The thresholds are 4, 16 and 64 after one, two and three nibbles, which match the smallest runs of those widths: 1, 4 and 16 cells, each times 4.

The line of one cell 3, sixteen cells 1 and one cell 2 shows how this works. EncodeLine gives the nibbles 7, 0, 4, 1, 0, 0, 0, 2, which are the bytes 0x70, 0x41, 0x00, 0x02. Today Encoded checks only that the buffer ends on a whole byte and hands these bytes back. With the decoder, 7 is at least 4 and means one cell of code 3. The values 0 and 4 are too small after one and two nibbles, and 0x41 is 65, which means sixteen cells of code 1. The last four nibbles have the value 2, a run of 0 with code 2, which fills the one cell that is left.

The comparison has to be on codes and not on cells. Two colours may share a code, and the encoded data cannot tell them apart, so cells 1 and 5 both read back as 1. This also means that the decoder cannot say whether two neighbouring runs of the same code were joined. The byte comparisons remain responsible for that, which is one more reason to keep each of them as it is.

I put the read-back into Encoded itself instead of repeating it in each test. Every test that goes through this helper then gets the check without any change of its own, for whichever cell type it uses. An empty line also fits: there are no bytes to read, the decoder returns nothing, and the expected codes are empty as well.

The decoder must also fail clearly on bad data. EncodeLine writes the last run of a line as an end of line, so an explicit run must always be shorter than the number of cells left. If it is not, the decoder records a failure with both numbers and stops, because subtracting the run would otherwise wrap around or hide a missing end of line. Reading nibbles through at() turns data that breaks off in the middle of a value into an exception, which fails the test and does not read past the vector.

Several lines in one buffer need the decoder to move to the next whole byte after each end of line. In the existing test with three cells of 1 and five of 0, the written bytes are 0xD0, 0x00, 0x00 twice. The nibble 0xD gives three cells of code 1, the next four give code 0 to the end, and the sixth nibble is padding that is skipped. Both lines then read back as 1, 1, 1, 0, 0, 0, 0, 0. The blank line of code 2 is a similar small case: its two bytes must fill a whole line of 720 cells with 2.

For the lengths I go from 1 to 600, because that crosses each change of width and also the split into two pieces of 255 and a rest. Each length is tried at the start of a line and after a single cell of another colour, so that it begins on a high and on a low nibble. A SCOPED_TRACE names the length when something fails.

The random test uses a fixed seed, so that a failure can be repeated. It puts three lines of the same width into one buffer, with runs drawn up to 4, 80 and 400 cells, so that short and split runs both occur. Cells from 0 to 7 give each code to two colours. Nothing outside the tests has to change, and the comment at the top of the file should mention the read-back.

@@ -3,6 +3,7 @@
  * each run being run x 4 + code, with the code taken from each cell by a caller's function.
  * EncodeRun and EncodeEndOfLine are tried from both halves of a byte, since a run may begin
  * mid-byte, while EncodeLine and EncodeBlankLine must leave each line ending on a whole byte.
+ * Encoded lines are also read back by a small decoder, which must give the code of each cell.
  * ForEachRunStart, RunStartsInBlock and IsOneColour find where cells change, and the block masks
  * are compared between the versions with and without vector instructions on fixed and random data.
  */
@@ -51,11 +52,52 @@
   return line;
 }
 
+// The code of each cell, which is what an encoded line must give when it is read back.
+template <typename Cell>
+Bytes Codes(const std::vector<Cell>& line) {
+  Bytes codes;
+  for (const Cell cell : line) {
+    codes.push_back(static_cast<std::uint8_t>(LowBits(cell)));
+  }
+  return codes;
+}
+
+// Reads back lines of `width` cells, each from a whole byte on, and returns the code of each cell.
+Bytes Decoded(const Bytes& bytes, std::size_t width) {
+  Bytes codes;
+  std::size_t left = width;  // cells that the current line still lacks
+  std::size_t nibble = 0;
+  while (nibble < 2 * bytes.size()) {
+    // A value is complete after 1, 2 or 3 nibbles if it is at least 4, 16 or 64, else after 4.
+    std::uint32_t value = 0;
+    for (std::uint32_t least = 1; least <= 64 && value < least; least *= 4) {
+      const std::uint32_t byte = bytes.at(nibble / 2);
+      value = value << 4U | (nibble % 2 == 0 ? byte >> 4U : byte & 0xFU);
+      ++nibble;
+    }
+    const std::size_t run = value / 4;
+    // A line's last run is always an end of line, so any other leaves at least one cell.
+    if (run >= left) {
+      ADD_FAILURE() << "run of " << run << " with " << left << " cells left";
+      break;
+    }
+    codes.insert(codes.end(), run == 0 ? left : run, static_cast<std::uint8_t>(value % 4));
+    left -= run;
+    if (run == 0) {
+      left = width;
+      nibble += nibble % 2;
+    }
+  }
+  return codes;
+}
+
+// Encodes one line, checks that it reads back as the codes of its cells, and returns its bytes.
 template <typename Cell>
 Bytes Encoded(const std::vector<Cell>& line) {
   FieldBuffer field;
   EncodeLine(field, std::span<const Cell>(line), LowBits);
   EXPECT_FALSE(field.Half());
+  EXPECT_EQ(Decoded(Written(field), line.size()), Codes(line));
   return Written(field);
 }
 
@@ -128,6 +170,7 @@
   // the code.
   EncodeBlankLine(field, 2);
   EXPECT_EQ(Written(field), (Bytes{0x00, 0x02}));
+  EXPECT_EQ(Decoded(Written(field), 720), Bytes(720, 2));
 }
 
 TEST(EncodeLine, OneColourIsTwoBytes) {
@@ -204,6 +247,7 @@
   // Each line is five nibbles, so the second line starts on the next byte rather than in the
   // padding nibble.
   EXPECT_EQ(Written(field), (Bytes{0xD0, 0x00, 0x00, 0xD0, 0x00, 0x00}));
+  EXPECT_EQ(Decoded(Written(field), line.size()), (Bytes{1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(EncodeLine, ClearedBufferShowsNothingOfItsPast) {
@@ -217,6 +261,38 @@
   const auto line = Line<std::uint8_t>({{3, 1}, {5, 0}});
   EncodeLine(field, std::span<const std::uint8_t>(line), LowBits);
   EXPECT_EQ(Written(field), (Bytes{0xD0, 0x00, 0x00}));
+}
+
+TEST(EncodeLine, EachRunLengthReadsBack) {
+  // Encoded does the check. The run starts on a high nibble in the first line and, after a single
+  // cell of another colour, on a low one in the second; past 510 it takes three pieces.
+  for (std::size_t length = 1; length <= 600; ++length) {
+    SCOPED_TRACE(length);
+    Encoded(Line<std::uint8_t>({{length, 1}, {1, 2}}));
+    Encoded(Line<std::uint32_t>({{1, 3}, {length, 1}, {1, 2}}));
+  }
+}
+
+TEST(EncodeLine, RandomLinesReadBackOneAfterAnother) {
+  // The seed is fixed, so each run of the test sees the same lines; cells 0 to 7 give each code to
+  // two colours.
+  std::mt19937 random(1);
+  for (int round = 0; round < 200; ++round) {
+    FieldBuffer field;
+    Bytes expected;
+    const std::size_t width = 1 + random() % 800;
+    for (const std::size_t longest : {4U, 80U, 400U}) {
+      std::vector<std::uint8_t> line;
+      while (line.size() < width) {
+        const std::size_t run = 1 + random() % longest;
+        line.insert(line.end(), std::min(run, width - line.size()), static_cast<std::uint8_t>(random() % 8));
+      }
+      EncodeLine(field, std::span<const std::uint8_t>(line), LowBits);
+      const Bytes codes = Codes(line);
+      expected.insert(expected.end(), codes.begin(), codes.end());
+    }
+    ASSERT_EQ(Decoded(Written(field), width), expected) << round;
+  }
 }
 
 TEST(EncodeLine, BufferGrowsPastAnyLength) {
